The tests for malformed script lines say that shortening a quoted line does not cut an escape, but the case marked that way has escapes that end exactly at the 60-character limit, so a cut through an escape would go unnoticed. Pin down quoting right around that limit: what still fits in full, when dots appear, and what happens to an escape that does not fit. Garbled error messages would mislead script authors.

The case of 100 bytes of value 1 carries the remark "no escape cut", but it cannot show that. Each byte becomes the four characters \x01, and 15 of them make exactly 60. A correct QuoteScriptLine stops after the fifteenth escape. A careless one that escapes the whole line and then chops the result at character 60 stops at the same point and gives the same text. The neighbouring case with 200 letters does not help, because a letter is one character and cannot be split.

What separates the two behaviours is an escape that straddles the limit. "jump " followed by 53 letters is 58 characters, and a byte of value 1 after it needs four more. QuoteScriptLine promises at most 60 characters followed by dots, so with escapes kept whole the message has to end after the 58 characters and then show the dots. The careless version would show a stray \x before the dots, and the new case fails on it. The remark belongs on this case, so I move it there and leave the 100-byte case as a plain check of length.

The other side of the limit needs a case too. "jump " with 55 letters is exactly 60 characters, so nothing has to be left out and the message should show the line without dots. The case with 200 letters expects those same 60 characters plus dots, so it cannot tell whether a line that just fits is treated as too long.

I put these two cases in the existing table because they show what a script author reads, prefix included. The finer steps go into a test of their own that calls QuoteScriptLine directly, since a parse and a message prefix would only obscure the counting. There, 60 letters come back unchanged and 61 come back as 60 letters with dots. A carriage return takes two characters, so it fits after 58 letters and is dropped after 59. The four-character escape fits after 56 letters and is dropped after 57. The last input puts a letter b behind the dropped escape: b alone would fit in the remaining space, but showing it would hide a gap in the middle of the quote, so the expected text is still 57 letters and dots.

No program code has to change, because these expectations follow from the declared contract of QuoteScriptLine: control bytes are escaped, and the result is cut to at most 60 characters followed by dots. The implementation probably adds one escaped piece at a time and stops at the first that does not fit, which satisfies all of them. I write the counts as literals rather than deriving them from a shared limit, so that a change of the limit makes these cases fail visibly.

@@ -95,7 +95,11 @@
         {"jump " + std::string(200, 'a'), "unknown command: jump " + std::string(55, 'a') + "..."},
         {"jump\tgame \x1b[2J\x07\\", "unknown command: jump\\tgame \\x1b[2J\\x07\\\\"},
         {std::string("\x7f\xff\xc3\xa9\0z", 6), "unknown command: \\x7f\\xff\\xc3\\xa9\\x00z"},
-        {std::string(100, '\x01'), "unknown command: " + Times("\\x01", 15) + "..."},  // no escape cut
+        {std::string(100, '\x01'), "unknown command: " + Times("\\x01", 15) + "..."},
+        // Exactly 60 characters are shown whole, without dots.
+        {"jump " + std::string(55, 'a'), "unknown command: jump " + std::string(55, 'a')},
+        // No escape cut: after 58 characters only half of this one would fit, so it is left out.
+        {"jump " + std::string(53, 'a') + "\x01", "unknown command: jump " + std::string(53, 'a') + "..."},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -112,6 +116,31 @@
     }
 }
 
+// A quoted line shows an escape whole or not at all, and has dots only when something was left
+// out.
+TEST(ScriptReader, QuotesUpToTheLimitWithoutCuttingAnEscape) {
+    const struct {
+        std::string line;
+        std::string quoted;
+        // clang-format off
+    } cases[] = {
+        {std::string(60, 'a'), std::string(60, 'a')},
+        {std::string(61, 'a'), std::string(60, 'a') + "..."},
+        // Escapes of 2 and of 4 characters that end exactly at the limit of 60.
+        {std::string(58, 'a') + "\r", std::string(58, 'a') + "\\r"},
+        {std::string(56, 'a') + "\x01", std::string(56, 'a') + "\\x01"},
+        // The same escapes one character too far along.
+        {std::string(59, 'a') + "\r", std::string(59, 'a') + "..."},
+        {std::string(57, 'a') + "\x01", std::string(57, 'a') + "..."},
+        // The b would still fit, but must not close up the gap.
+        {std::string(57, 'a') + "\x01" + "b", std::string(57, 'a') + "..."},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteScriptLine(c.line), c.quoted);
+    }
+}
+
 TEST(ScriptReader, AcceptsALeadingByteOrderMark) {
     std::vector<ScriptCommand> c;
     // The literal is split after the mark because a hex escape takes in every hex digit that
